The tests of EAD sealing only ever ask openssl to accept a seal, so a verification step that accepted everything would go unnoticed. On success, `SignFileDigest` is checked only for its returned length, never for the signature it gives. File sizes at MD5 padding and power-of-two boundaries, seals of mixed form on one file, and a signing key that changes between two seals are also untested. Please cover these cases, so that a passing run shows that a seal belongs to exactly its content, its digits and its key. Keep the existing checks.

These tests exist to show that a sealed file carries a signature which an independent program accepts. `ExpectSealed` ends with `EXPECT_TRUE(OpensslVerifies(PublicKeyPem(key), before, line))`, and that is the strongest statement made about a seal. It is a one-sided statement, because it only ever looks for agreement. If `OpensslVerifies` were broken so that it always succeeded, that check would pass for any well-formed line.

The helper runs `openssl dgst -md5 -verify` on POSIX and uses mbed TLS on Windows, so there are two separate paths that could go wrong without anyone seeing it. I therefore want a test in which the verdict has to be negative. It begins with a normal seal that must verify, since a refusal means little if the same line is not accepted for the right content. After that it changes one thing at a time.

The content I use is `linha 1\r\nlinha 2\r\n`, which has 18 bytes, so a bare seal makes the file 279 bytes long. Flipping the low bit of byte 6 turns the first `1` into `0`. Dropping the last byte and adding one more give the two neighbouring lengths. The fourth variant is the whole sealed file, which would verify only if the signature somehow covered its own line. All four must be refused under the same public key and the same line.

Two more refusals complete the picture. One changes the last hex digit of the signature and keeps the line well formed, which I confirm with `IsEadLine`, so the refusal comes from the signature's value and not from its form. The other keeps the line and the content but verifies with the public key of `TestKey(1018)`. That key has nothing to do with the 1024-bit key that sealed, so it must not accept the line.

The second gap concerns `SignFileDigest`. Its header promises the signature in the caller's buffer, but the 1018-bit test only compares the return value with 128 and then goes on to `AppendEadLine`. A version that returned 128 and filled the buffer with something else would pass there. The scheme is PKCS#1 v1.5, which has no random part, so the same file and the same key must give the same 128 bytes on each call. I can therefore compare the buffer directly with the 256 digits that `AppendEadLine` writes afterwards.

Two small helpers keep that comparison short. One returns what `SignFileDigest` puts in the buffer, after checking for a length of 128 and showing the reason if the length is wrong. The other reads the signature back out of the last line with `HexToBytes`, which the fixture already uses for the openssl check. It needs a size guard: a fatal assertion inside `ExpectSealed` only leaves that function, so its caller carries on and could otherwise index before the start of a short file.

I considered putting the comparison inside `ExpectSealed` itself. That function receives the bytes before and after but not the file's path, and by the time it runs the file on disk has already grown, so it would have to write the old content again to sign it. Taking the signature in the test before the append is simpler. It also lets the table test check that signing alone leaves the file's bytes as they were.

The table of contents is thin on sizes. It holds an empty file, one short line of text and 600 * 1024 + 13 bytes. MD5 appends at least one padding byte and an eight-byte length, so 55 bytes fill one 64-byte block exactly, while 56 bytes need a second block. Under the present cases neither of those sizes is sealed. I add 55, 56 and 64 bytes, because an error in how the digest is finished would show up there first.

The large case is deliberately not a multiple of the read piece, which leaves the opposite situation open: a file that ends exactly where a piece ends, so that the next read returns nothing. The piece size is probably a power of two, but the test should not depend on its value. With 512 KiB and 1 MiB the boundary is met for any power of two up to those sizes. I also add a short content with a lone line feed, 0x1A and a zero byte, which a file opened in text mode on Windows could alter or cut off.

The double-seal test uses one `raw` value for both appends, so a bare line followed by a record, or the reverse, is never tried on the same file. I run all four pairs. For a bare line followed by a record, the 18 bytes grow to 279 and then to 544, because the second seal adds a four-byte header and 261 bytes. The present test also takes the first result as given and only checks the second one. I check the first seal against the original text as well, so a wrong first line is reported where it arises.

The 1018-bit key allows a sharper check than its length alone. A signature is a number below the modulus, so with 1018 bits in 128 bytes only the two low bits of the first byte can be set, and that byte is at most 0x03. The line must therefore begin its digits with a zero. Formatting that dropped leading zeros would be most visible here, and comparing the decoded line with the buffer pins it down. Today that test seals only in the bare form, so I let it run for the record form too.

The last gap is the life of the key. The header says that the key is unwrapped for the one call, which means that changed settings must take effect at the next seal. A test seals with the 1024-bit key, then tries again after `SettingsFiles` has gone out of scope, and then seals with the 1018-bit key. The middle step must return true and leave the file alone, because the destructor points both settings at files that cannot exist. If a key were kept from an earlier call, that step would append a line.

I leave out the exact texts of reasons and any claim about a failed append that stops between the header and the line. Both depend on code whose behaviour I would still have to check. The signature comparison follows from the scheme, and the rest follows from the documented contract or from how the existing cases already behave.

The cost is modest. No key size is introduced beyond those the tests already use, and `TestKey` makes each key once per program. The openssl runs are more numerous, but most of them work on very small files and the largest content is 1 MiB. No existing check is dropped: the length check of 128 moves into the helper, and the byte comparison of sealed files stays as strict as it was.

@@ -46,6 +46,24 @@
   testing::ScratchDir scratch;
   testing::TestEnv env;
 };
+
+// The signature that SignFileDigest gives for a file which the present key can seal.
+std::vector<uint8_t> DigestSignature(const char* path) {
+  uint8_t signature[kEadSignatureSize] = {};
+  std::string why;
+  EXPECT_EQ(SignFileDigest(path, signature, &why), 128) << why;
+  return std::vector<uint8_t>(signature, signature + sizeof signature);
+}
+
+// The signature that the digits of the EAD line at the end of `sealed` spell.
+std::vector<uint8_t> LastLineSignature(const std::vector<uint8_t>& sealed) {
+  // A fatal failure in ExpectSealed does not end its caller, so a short file can get here.
+  if (sealed.size() < kEadLineSize) {
+    ADD_FAILURE() << "no room for an EAD line in " << sealed.size() << " bytes";
+    return {};
+  }
+  return testing::HexToBytes(sealed.data() + sealed.size() - kEadLineSize + 3, 2 * kEadSignatureSize);
+}
 
 // Checks the form of what sealing appended to `before`, and that openssl
 // accepts its signature over `before`.
@@ -66,6 +84,47 @@
   EXPECT_TRUE(OpensslVerifies(PublicKeyPem(key), before, line));
 }
 
+// The other tests rest on openssl's consent, which proves something only if it can also refuse.
+TEST_F(EadLineTest, SealHoldsForItsOwnContentDigitsAndKeyAlone) {
+  mbedtls_rsa_context* key = TestKey(1024);
+  SettingsFiles settings(key);
+  const std::vector<uint8_t> content = Bytes("linha 1\r\nlinha 2\r\n");
+  WriteBytes("data.txt", content);
+  ASSERT_TRUE(AppendEadLine("data.txt", true));
+  const std::vector<uint8_t> sealed = ReadBytes("data.txt");
+  ASSERT_EQ(sealed.size(), content.size() + kEadLineSize);
+  const std::vector<uint8_t> line(sealed.begin() + content.size(), sealed.end());
+  const std::string pem = PublicKeyPem(key);
+  ASSERT_TRUE(OpensslVerifies(pem, content, line.data()));
+
+  std::vector<uint8_t> flipped = content, shorter = content, longer = content;
+  flipped[6] ^= 0x01;  // "linha 1" becomes "linha 0"
+  shorter.pop_back();
+  longer.push_back('\n');
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> content;
+  } cases[] = {
+      {"one bit flipped", flipped},
+      {"one byte less", shorter},
+      {"one byte more", longer},
+      {"the line itself included", sealed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(OpensslVerifies(pem, c.content, line.data()));
+  }
+
+  // The altered line keeps its form, so only the value of the signature can make it fail.
+  std::vector<uint8_t> altered = line;
+  uint8_t& digit = altered[3 + 2 * kEadSignatureSize - 1];
+  digit = digit == '0' ? '1' : '0';
+  EXPECT_TRUE(IsEadLine(altered.data(), altered.size()));
+  EXPECT_FALSE(OpensslVerifies(pem, content, altered.data()));
+
+  EXPECT_FALSE(OpensslVerifies(PublicKeyPem(TestKey(1018)), content, line.data()));
+}
+
 TEST_F(EadLineTest, SealedFilesVerifyWithOpenssl) {
   struct Case {
     const char* name;
@@ -75,6 +134,15 @@
       {"a line of text", Bytes("Leitura X\r\n")},
       // Longer than one read piece and not a multiple of it.
       {"binary across read pieces", RandomBytes(600 * 1024 + 13, 1)},
+      // MD5 adds at least one byte of padding and eight of length to blocks of 64 bytes: 55 bytes
+      // just fit in one block, and 56 need a second.
+      {"55 bytes", RandomBytes(55, 3)},
+      {"56 bytes", RandomBytes(56, 4)},
+      {"64 bytes", RandomBytes(64, 5)},
+      // Files that end where a read piece of a power of two ends.
+      {"512 KiB", RandomBytes(512 * 1024, 6)},
+      {"1 MiB", RandomBytes(1024 * 1024, 7)},
+      {"bytes that text mode may alter", {'a', '\n', 0x1A, '\r', 0x00, '\n'}},
   };
   mbedtls_rsa_context* key = TestKey(1024);
   SettingsFiles settings(key);
@@ -83,10 +151,16 @@
       SCOPED_TRACE(::testing::Message() << c.name << (raw ? ", bare" : ", as a record"));
       // Writing the content afresh removes the line that the previous form appended.
       WriteBytes("sealed.bin", c.content);
+      std::vector<uint8_t> signature = DigestSignature("sealed.bin");
+      // Signing alone writes nothing to the file.
+      EXPECT_EQ(ReadBytes("sealed.bin"), c.content);
       // True alone does not prove a seal, since AppendEadLine also returns true when no signature
       // could be made. The comparison of the bytes that follows does.
       ASSERT_TRUE(AppendEadLine("sealed.bin", raw));
-      ExpectSealed(c.content, ReadBytes("sealed.bin"), raw, key);
+      std::vector<uint8_t> sealed = ReadBytes("sealed.bin");
+      ExpectSealed(c.content, sealed, raw, key);
+      // PKCS#1 v1.5 has no random part, so both calls must come to the same signature.
+      EXPECT_EQ(LastLineSignature(sealed), signature);
     }
   }
   EXPECT_TRUE(env.Messages().empty());
@@ -96,18 +170,23 @@
 TEST_F(EadLineTest, SealingTwiceCoversTheFirstLine) {
   mbedtls_rsa_context* key = TestKey(1024);
   SettingsFiles settings(key);
-  for (bool raw : {true, false}) {
-    SCOPED_TRACE(raw ? "bare" : "as a record");
-    WriteBytes("Arquivos TXT Espelho/espelho.txt", Bytes("linha 1\r\nlinha 2\r\n"));
+  const std::vector<uint8_t> text = Bytes("linha 1\r\nlinha 2\r\n");
+  // Whether the first and the second seal are bare: the two forms may meet in one file.
+  const bool forms[][2] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const auto& [firstRaw, secondRaw] : forms) {
+    SCOPED_TRACE(::testing::Message() << (firstRaw ? "bare" : "as a record") << ", then "
+                                      << (secondRaw ? "bare" : "as a record"));
+    WriteBytes("Arquivos TXT Espelho/espelho.txt", text);
     // The path is given in Windows form while the test reads the file back with slashes, so both
     // spellings have to reach the same file.
     const char* path = ".\\Arquivos TXT Espelho\\espelho.txt";
-    ASSERT_TRUE(AppendEadLine(path, raw));
+    ASSERT_TRUE(AppendEadLine(path, firstRaw));
     std::vector<uint8_t> once = ReadBytes("Arquivos TXT Espelho/espelho.txt");
-    ASSERT_TRUE(AppendEadLine(path, raw));
+    ExpectSealed(text, once, firstRaw, key);
+    ASSERT_TRUE(AppendEadLine(path, secondRaw));
     // once already ends in an EAD line, so this also shows that the second seal adds a line and
     // does not replace the first.
-    ExpectSealed(once, ReadBytes("Arquivos TXT Espelho/espelho.txt"), raw, key);
+    ExpectSealed(once, ReadBytes("Arquivos TXT Espelho/espelho.txt"), secondRaw, key);
   }
 }
 
@@ -119,10 +198,18 @@
     // 1018 bits are 127.25 bytes, which round up to 128. The 1016 bits used further down are
     // exactly 127 bytes, one too few.
     SettingsFiles settings(TestKey(1018));
-    uint8_t signature[kEadSignatureSize];
-    EXPECT_EQ(SignFileDigest("data.txt", signature), 128);
-    ASSERT_TRUE(AppendEadLine("data.txt", true));
-    ExpectSealed(Bytes("conteudo"), ReadBytes("data.txt"), true, TestKey(1018));
+    std::vector<uint8_t> signature = DigestSignature("data.txt");
+    // The signature is a number below the modulus, so only the two low bits of its first byte can
+    // be set. The line has to keep the zero digit that this byte begins with.
+    EXPECT_LT(signature[0], 4);
+    for (bool raw : {true, false}) {
+      SCOPED_TRACE(raw ? "bare" : "as a record");
+      WriteBytes("data.txt", Bytes("conteudo"));
+      ASSERT_TRUE(AppendEadLine("data.txt", raw));
+      std::vector<uint8_t> sealed = ReadBytes("data.txt");
+      ExpectSealed(Bytes("conteudo"), sealed, raw, TestKey(1018));
+      EXPECT_EQ(LastLineSignature(sealed), signature);
+    }
   }
   WriteBytes("data.txt", Bytes("conteudo"));
   SettingsFiles settings(TestKey(1016));
@@ -134,6 +221,26 @@
   EXPECT_TRUE(AppendEadLine("data.txt", true, &why));
   EXPECT_EQ(ReadBytes("data.txt"), Bytes("conteudo"));
   EXPECT_NE(why.find("127 bytes"), std::string::npos) << why;
+}
+
+// The key is unwrapped for one call alone, so each seal is made with the settings of its moment.
+TEST_F(EadLineTest, ChangedSettingsTakeEffectAtTheNextSeal) {
+  WriteBytes("data.txt", Bytes("conteudo"));
+  {
+    SettingsFiles settings(TestKey(1024));
+    ASSERT_TRUE(AppendEadLine("data.txt", true));
+  }
+  const std::vector<uint8_t> once = ReadBytes("data.txt");
+  ExpectSealed(Bytes("conteudo"), once, true, TestKey(1024));
+
+  // The settings now name no key, and the one of the earlier call must not stand in for it.
+  EXPECT_TRUE(AppendEadLine("data.txt", true));
+  EXPECT_EQ(ReadBytes("data.txt"), once);
+
+  SettingsFiles settings(TestKey(1018));
+  ASSERT_TRUE(AppendEadLine("data.txt", true));
+  ExpectSealed(once, ReadBytes("data.txt"), true, TestKey(1018));
+  EXPECT_TRUE(env.Messages().empty());
 }
 
 // Whatever keeps a signature from being made, the file stays as it was and
